The speedText rows for unparsable text each repeat the same 150 cpm fallback result, so a change to that fallback means five matching corrections. State the shared expectation once, keeping every row's name, input and expected values, so that a row shows only what differs.

The five rows "empty", "letters", "comma in C locale", "group separator" and "infinity" differ only in their name and input text. Each one then spells out `t(116, 33, 33, 100, 133)`, `150.0`, `false` and `false`. The comment above them already states the single rule behind this: unparsable text falls back to 150 cpm. The data does not express that rule, so a reader has to compare five sets of numbers to confirm that they agree, and someone adding another unparsable text has to copy the whole set again.

I move the shared expectation into a small function, `addUnparsableRow`, which takes the row name and the text. It goes in the unnamed namespace next to `t`, since it is also just a local aid for writing expected values. A named constant for the times alone would still leave `150.0 << false << false` repeated in each row. A loop over name and text pairs would remove the repetition too, but plain calls keep the table easy to scan. The "above range" row stays as it is, because its text does parse and is clamped to 400 cpm, which is a different rule.

The text parameter is a `const char *`, so it is streamed into the row the same way the string literals are today, and the empty text still arrives as an empty string. The function streams the values in the same order as the present rows: text, times, speed, valid, clamped. That order matters, because `QTest::newRow` matches values to columns by position.

For example, "fast" today produces a row named "letters" with times 116, 33, 33, 100, 133, speed 150.0 and both flags false, and `addUnparsableRow("letters", "fast")` produces the same row. "1,000" likewise keeps the name "group separator" and the same expected result. No new test is needed, since the same five cases still run with the same expectations.

@@ -18,6 +18,12 @@
 // Takes the arguments in CwTimes field order: dash, dot, element gap, letter gap, word gap.
 CwTimes t(int dash, int dot, int gap, int letter, int word) {
     return {dash, dot, gap, letter, word};
+}
+
+// Adds a speedText row for a text that does not parse. The expected result is the same for all of
+// them: the times of 150 cpm, neither valid nor clamped.
+void addUnparsableRow(const char *name, const char *text) {
+    QTest::newRow(name) << text << t(116, 33, 33, 100, 133) << 150.0 << false << false;
 }
 } // namespace
 
@@ -47,13 +53,11 @@
         QTest::newRow("above range") << "1000" << t(43, 12, 12, 37, 50) << 400.0 << true << true;
         // Unparsable text falls back to 150 cpm, whatever factor was set before, and offers "150"
         // as replacement text.
-        QTest::newRow("empty") << "" << t(116, 33, 33, 100, 133) << 150.0 << false << false;
-        QTest::newRow("letters") << "fast" << t(116, 33, 33, 100, 133) << 150.0 << false << false;
-        QTest::newRow("comma in C locale")
-            << "99,5" << t(116, 33, 33, 100, 133) << 150.0 << false << false;
-        QTest::newRow("group separator")
-            << "1,000" << t(116, 33, 33, 100, 133) << 150.0 << false << false;
-        QTest::newRow("infinity") << "inf" << t(116, 33, 33, 100, 133) << 150.0 << false << false;
+        addUnparsableRow("empty", "");
+        addUnparsableRow("letters", "fast");
+        addUnparsableRow("comma in C locale", "99,5");
+        addUnparsableRow("group separator", "1,000");
+        addUnparsableRow("infinity", "inf");
     }
     void speedText() {
         QFETCH(QString, text);
